When a paint covers several separate rectangles, EndPaint puts back a copy of the whole window surface taken when the paint began. A caption set while the paint is open therefore disappears, although GetWindowText already returns the new text. So does anything drawn through another context outside the region's bounds. EndPaint should put back only the pixels between the region's rectangles and leave the rest of the surface alone. Likewise, retitling an open window should not disturb its client area, whatever DrawNonClient draws there, unless that whole area is already waiting to be erased.

BeginPaint clips its context to the bounding box of the update region, not to the rectangles themselves. When the region has several rectangles, the handler can therefore draw in the space between them, and that drawing has to be undone. Today BeginPaint does this by assigning the whole of surface_ to beforePaint_. EndPaint then copies the region's rectangles from surface_ into that copy and swaps the two bitmaps.

The cause of the trouble is the swap. After it, every pixel outside the region's rectangles comes from the moment the paint began, not only the pixels between them. That is right for stray drawing by the paint itself, but it also discards anything else that reached surface_ while the bracket was open. RedrawNonClient is the clearest case, because it draws straight onto surface_ through a DC of its own.

Here is an example. The client area starts at {1, 19}, and the region holds {0, 0, 10, 10} and {30, 0, 40, 10}. BeginPaint copies the surface with the old caption on it, and then the handler calls SetWindowText, which draws the new caption above row 19 of surface_. EndPaint copies two 10 by 10 squares into beforePaint_ and swaps, so the window shows the old caption again while text_ holds the new one. With a region of a single rectangle there is no swap, and the same call works.

Only the gaps need to go back. In the example the bounds are {0, 0, 40, 10}, and removing the two rectangles leaves {10, 0, 30, 10}, which is {11, 19, 31, 29} on the surface. If EndPaint restores that one rectangle from saved pixels and touches nothing else, the stray drawing still disappears and the caption stays.

So I need the part of a rectangle that a set of rectangles leaves uncovered. UpdateRegion has no such operation and this need is local, so a small helper beside Offset is enough. It cuts one rectangle out of another into at most four strips, top, left, right and bottom, and repeats that for each rectangle of the region. Overlapping rectangles are harmless, because each one is cut only from what the previous ones have left.

A diagonal region checks the cutting better than a row does. For {0, 0, 10, 10} and {30, 20, 40, 30} the bounds are {0, 0, 40, 30}. The first cut leaves {10, 0, 40, 10} and {0, 10, 40, 30}, and the second cut splits the latter into {0, 10, 40, 20} and {0, 20, 30, 30}. The three results cover 300, 400 and 300 pixels, which equals the 1200 pixels of the bounds minus the 200 of the region.

BeginPaint then saves only the bounds, and only when there is a gap. A single rectangle leaves none, and neither do two rectangles that fill their bounds exactly, so both cases skip the save. An empty region has to yield no gaps, and the helper ensures that by returning early for an empty area. In the row example on a 240 by 320 surface, the present code copies 76800 pixels up front, while the new code saves 400 and puts back 200.

I considered keeping the swap and making RedrawNonClient draw into beforePaint_ as well while painting_ is set. That would repair the caption but not drawing through a context from PrepareContext, and each new way of reaching the surface would need the same special case. The swap also gives surface_ a different Identity, by which Bitmap tells a row's history, so CopyRows out of it can no longer recognise rows it has copied before. Restoring in place keeps the Identity and writes only the rows that have gaps.

One consequence for callers should be stated. A handler that opens another context during a paint and draws outside the region's bounds now keeps that drawing when the region has several rectangles, as it already does with one. Drawing in the gaps inside the bounds is still discarded, whichever context made it, and I want that to stay, because it is the purpose of the bracket.

RedrawNonClient has a related weakness. It hands DrawNonClient an unclipped DC on the whole surface, although the header describes the frame and caption as lying outside the client area. An override that fills its background wipes the client pixels on every retitle, and nothing invalidates them. During a paint it would also wipe what the handler has just drawn, and now that EndPaint no longer replaces the surface, I want this closed too. Saving clientArea_ before the call and restoring it afterwards makes the header's description hold.

A clip rectangle cannot replace that copy in one call, since the area around the client is a ring and a DC has only one clip rectangle. Calling DrawNonClient once per strip would work only while no override sets a clip of its own. The saved copy has to be a local bitmap, because beforePaint_ may be holding the gaps of an open paint at that moment.

Creation needs care. If the client area were restored there, a new window would show the black of a fresh bitmap until its first paint, where today it shows whatever the frame drew. When the whole client area is waiting to be erased, its pixels are about to be lost anyway, so RedrawNonClient can skip the saving in that case. CreateWindowAt therefore has to call Invalidate(true) before RedrawNonClient, so that the region already covers the client area. The same rule keeps today's look for a retitle made before the first paint. I require erase_ as well as full coverage, because a paint without an erase may rely on the pixels that are there.

beforePaint_ becomes a store that grows when the bounds need more room and is otherwise reused, with the saved area always at its top left. Pixels left over in a larger store do no harm, since only gaps inside the bounds just saved are read back. DestroyWindow closes an open bracket first, so it can release the store afterwards, and a window created again later starts without one. Its comment about the surface swap has to change with the code.

Tests should retitle a window with a visible caption inside a two-rectangle paint and check that the new caption remains after EndPaint. They should also fill the whole bounds in such a paint and check that the gap keeps its previous pixels while both rectangles change, including for the diagonal region. A third case would use a DrawNonClient override that fills the surface, and check that a retitle after the first paint leaves the client pixels unchanged. It should also check that the client area shows the override's colour between creation and the first paint.

@@ -4,12 +4,17 @@
  * link to the window system for stacking, messages and timers. Creation registers the window,
  * draws its frame and invalidates the whole client area. A paint goes through BeginPaint and
  * EndPaint, which take the waiting region, erase it if asked, let PaintContent and the handler
- * draw, and keep only what falls inside the region. WindowProc remembers the message being handled
- * so that Default can pass it on.
+ * draw, and put back the pixels between the region's rectangles; the rest of the surface is left
+ * alone, so a caption drawn while a paint is open stays. Redrawing the frame keeps the client area
+ * as it was in the same way. WindowProc remembers the message being handled so that Default can
+ * pass it on.
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/window/message_box.h"
@@ -21,6 +26,61 @@
 
 Rect Offset(const Rect& r, Point by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+Point TopLeft(const Rect& r) {
+    return {r.left, r.top};
+}
+
+// Adds to `parts` what is left of `area` once `hole` is cut out of it: at most four strips that
+// share no pixel, or `area` itself when the two do not overlap.
+void AddRemainder(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+    Rect cut = Intersect(area, hole);
+    if (cut.IsEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect strips[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+        {area.left, cut.bottom, area.right, area.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.IsEmpty()) parts.push_back(strip);
+    }
+}
+
+// The part of `area` that none of `rects` covers. {0, 0, 40, 10} without {0, 0, 10, 10} and
+// {30, 0, 40, 10} gives {10, 0, 30, 10}. The rectangles may overlap each other.
+std::vector<Rect> Outside(const Rect& area, std::span<const Rect> rects) {
+    std::vector<Rect> parts;
+    if (area.IsEmpty()) return parts;
+    parts.push_back(area);
+    for (const Rect& rect : rects) {
+        std::vector<Rect> remaining;
+        for (const Rect& part : parts) AddRemainder(part, rect, remaining);
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+
+// Copies `area` of the surface to the top left of `store`, which grows when it is too small.
+void SaveArea(const Bitmap& surface, const Rect& area, Bitmap& store) {
+    if (store.Width() < area.Width() || store.Height() < area.Height()) {
+        store = CreateCompatibleBitmap(std::max(store.Width(), area.Width()),
+                                       std::max(store.Height(), area.Height()));
+    }
+    DC dc(&store);
+    BitBlt(dc, 0, 0, area.Width(), area.Height(), surface, area.left, area.top, Rop::SrcCopy);
+}
+
+// Puts `part` of the surface back from `store`, which holds what SaveArea copied from `area`;
+// `part` lies inside `area`.
+void RestoreArea(Bitmap& surface, const Rect& part, const Bitmap& store, const Rect& area) {
+    DC dc(&surface);
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), store, part.left - area.left,
+           part.top - area.top, Rop::SrcCopy);
 }
 
 }  // namespace
@@ -43,19 +103,22 @@
     invalid_.Clear();
     // The window is added last, so it stacks above every window already there.
     WindowSystem::Current().AddWindow(*this);
+    // The first paint erases and fills the whole client area. It is invalidated before the frame
+    // is drawn, so RedrawNonClient finds nothing in it worth keeping.
+    Invalidate(true);
     RedrawNonClient();
-    // The first paint erases and fills the whole client area.
-    Invalidate(true);
 }
 
 bool CWnd::DestroyWindow() {
     if (!created_) return false;
-    // An open paint bracket is closed first, so its surface swap and context are settled before
-    // the window leaves.
+    // An open paint bracket is closed first, so the pixels it set aside are back on the surface
+    // and its context is settled before the window leaves.
     if (painting_) EndPaint();
     // The window system drops the window's queued messages and timers and clears its capture and
     // popup references; the surface bitmap stays.
     WindowSystem::Current().RemoveWindow(*this);
+    // No paint is open any more, so the store for pixels set aside can go.
+    beforePaint_ = Bitmap();
     created_ = false;
     visible_ = false;
     invalid_.Clear();
@@ -84,6 +147,7 @@
 
 void CWnd::SetWindowText(std::string_view text) {
     text_ = text;
+    // This may happen while a paint is open: EndPaint leaves the new caption in place.
     RedrawNonClient();
 }
 
@@ -162,8 +226,19 @@
 
 void CWnd::RedrawNonClient() {
     if (!created_) return;
+    // DrawNonClient gets the whole surface and may fill all of it, so the client area is set aside
+    // and put back. When all of it waits to be erased its pixels are lost anyway, and the frame's
+    // drawing may show there until the paint.
+    Rect client;
+    GetClientRect(client);
+    bool allWaitsForErase = erase_ && Outside(client, invalid_.Rects()).empty();
+    bool keepClient = !client.IsEmpty() && !allWaitsForErase;
+    // Not beforePaint_, which may hold the pixels of an open paint.
+    Bitmap before;
+    if (keepClient) SaveArea(surface_, clientArea_, before);
     DC dc(&surface_);
     DrawNonClient(dc);
+    if (keepClient) RestoreArea(surface_, clientArea_, before, clientArea_);
     WindowSystem::Current().ScreenChanged();
 }
 
@@ -187,10 +262,12 @@
     paintRegion_ = std::exchange(invalid_, UpdateRegion{});
     bool erase = std::exchange(erase_, false);
     WindowSystem::Current().NotePaint(*this, paintRegion_.Rects());
-    // Drawing is clipped to the region's bounds, so a region of one rectangle needs nothing kept;
-    // with several, what lies between them goes back as it was at the end.
-    if (paintRegion_.Rects().size() > 1) beforePaint_ = surface_;
+    // Drawing is clipped to the region's bounds, so only the gaps between its rectangles can be
+    // drawn on wrongly. When there are gaps the bounds are set aside, and EndPaint puts the gaps
+    // back; a region of one rectangle has none.
     Rect bounds = paintRegion_.Bounds();
+    if (!Outside(bounds, paintRegion_.Rects()).empty())
+        SaveArea(surface_, Offset(bounds, TopLeft(clientArea_)), beforePaint_);
     PrepareContext(paintDc_, {0, 0}, bounds);
     if (erase) {
         for (const Rect& r : paintRegion_.Rects())
@@ -203,19 +280,13 @@
 void CWnd::EndPaint() {
     if (!painting_) return;
     painting_ = false;
-    // The paint may have drawn inside the bounds but outside the region's rectangles. Copying only
-    // those rectangles onto the saved surface and swapping the two throws that drawing away.
-    if (paintRegion_.Rects().size() > 1) {
-        // Keep what the paint drew inside its region; everything else goes back as it was.
-        DC keep(&beforePaint_);
-        Point at{clientArea_.left, clientArea_.top};
-        for (const Rect& r : paintRegion_.Rects()) {
-            Rect d = Offset(r, at);
-            BitBlt(keep, d.left, d.top, d.Width(), d.Height(), surface_, d.left, d.top,
-                   Rop::SrcCopy);
-        }
-        std::swap(surface_, beforePaint_);
-    }
+    // The paint may have drawn inside the bounds but outside the region's rectangles. Those gaps
+    // get back the pixels BeginPaint set aside. Nothing else is touched, so what was drawn outside
+    // the bounds meanwhile, such as a new caption, stays.
+    Rect bounds = paintRegion_.Bounds();
+    Point at = TopLeft(clientArea_);
+    for (const Rect& gap : Outside(bounds, paintRegion_.Rects()))
+        RestoreArea(surface_, Offset(gap, at), beforePaint_, Offset(bounds, at));
     paintDc_ = DC();
     paintRegion_.Clear();
     WindowSystem::Current().ScreenChanged();
